The canvas test for recorded calls never looks at the pen, and it compares the brush for the fill only. A recording that loses the pen, or picks up tool changes made after a call, can pass. Both records should be checked against the tools in force at their own call.

`RecordsEachCallWithTheToolsInForce` is meant to show that a record holds the tools as they stood at its call. Its checks cover less than that. The pen is neither set nor compared, so a `Record` that forgot to copy it would leave the default `TPen`, black and one pixel wide, and the test would still pass. The brush is compared for `Calls[0]` but not for `Calls[1]`. There is also a timing gap: nothing changes after `TextOut`, so at the assertions the canvas still holds the tools that the last record should hold. A record that followed the canvas would look correct there.

I give the pen a value that differs from the default before `FillRect`, and change its style before `TextOut`, so that the two records must differ. After `TextOut` I put the brush, pen, font and background mode back to their defaults. A separate test for the pen would repeat the same two calls, and the existing sequence already has the right shape. I compare whole `TBrush` and `TPen` values, as the brush check already does, because a lost width or colour then fails as well.

Take a recording that drops the pen. Under the present lines no check notices it. Under the new ones `Calls[0].Pen` must be `clYellow`, width 2, `psSolid`, and the default `clBlack`, width 1, fails. For a last record that follows the canvas, `Calls[1].Font.Bold` reads true today, because the canvas font is still bold. After the reset it would read false and the existing check would fail.

The first record also has to show that the font was not yet bold and the background mode was still `bmOpaque`, since both change between the two calls. `TCanvasCall` stores its tools by value and is documented as carrying the tools in force, so these expectations should hold for the recording canvas as it is. The comment about the brush has to cover the other tools too, because the checks beneath it now do.

@@ -49,16 +49,29 @@
 TEST(Canvas, RecordsEachCallWithTheToolsInForce) {
     TRecordingCanvas canvas;
     canvas.Brush.Color = clRed;
+    canvas.Pen = {clYellow, 2, TPenStyle::psSolid};
     canvas.FillRect({1, 2, 3, 4});
     canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Pen.Style = TPenStyle::psClear;
     canvas.Font.Bold = true;
     canvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
     canvas.TextOut(5, 6, u"M");
+    // Back to the defaults, so that the last record cannot pass by matching the canvas as it is
+    // when the checks run.
+    canvas.Brush = TBrush{};
+    canvas.Pen = TPen{};
+    canvas.Font = TFont{};
+    canvas.SetBackgroundMode(TBackgroundMode::bmOpaque);
     ASSERT_EQ(canvas.Calls.size(), 2u);
     EXPECT_EQ(canvas.Calls[0].Rect, (TRect{1, 2, 3, 4}));
-    // The brush is kept as it stood at FillRect, so turning it to bsClear afterwards leaves this
-    // record solid red.
+    // The tools are kept as they stood at FillRect, so turning brush and pen to their clear styles
+    // afterwards leaves this record with a solid red brush and a solid yellow pen.
     EXPECT_EQ(canvas.Calls[0].Brush, (TBrush{clRed, TBrushStyle::bsSolid}));
+    EXPECT_EQ(canvas.Calls[0].Pen, (TPen{clYellow, 2, TPenStyle::psSolid}));
+    EXPECT_FALSE(canvas.Calls[0].Font.Bold);
+    EXPECT_EQ(canvas.Calls[0].BackgroundMode, TBackgroundMode::bmOpaque);
+    EXPECT_EQ(canvas.Calls[1].Brush, (TBrush{clRed, TBrushStyle::bsClear}));
+    EXPECT_EQ(canvas.Calls[1].Pen, (TPen{clYellow, 2, TPenStyle::psClear}));
     EXPECT_EQ(canvas.Calls[1].At, (TPoint{5, 6}));
     EXPECT_EQ(canvas.Calls[1].Text, u"M");
     EXPECT_TRUE(canvas.Calls[1].Font.Bold);
